The screenshot test keeps each picture as a separate PNG file in the screenshots folder, so reviewing a run means opening the files one after another and remembering which is which. We want each run to leave one more image there that shows the pictures it saved side by side, each with its name above it, on a background that makes edges and cut-away corners visible. It must never be left over from an earlier run. The individual files keep their names and contents, and the arrangement on the sheet should itself be tested.

The test does two jobs: it checks pixels, and it leaves PNG files in `<build>/screenshots` for a person to look at. The second job is only half served today. `picture` saves its image as `name + ".png"` and `glyphSheet` saves `glyphs.png`, and nothing brings the results together. A reviewer who wants to see whether the controls still look right as a family has to open each file separately.

The need is for a single sheet that is built from what the run produced. The natural moment is after the last test, and Qt Test already offers `cleanupTestCase` for that. By then the images have been rendered and checked, so the sheet needs no window of its own and no second rendering of the controls.

One alternative is to read the PNG files back from the folder at the end. I reject it because the folder outlives a run. If a picture is renamed or a test fails before saving, the old file is still there, and the sheet would present it as current. Keeping the images in memory as they are saved ties the sheet to this run. The cost is small, because `QImage` shares its data implicitly and the list holds a handful of windows.

There are two places that save, and both should feed the sheet, so I give them a common step called `keep`. It writes the file, and only when that succeeds does it append the name and image to a list. `picture` still returns a null image when the file can't be written, and `glyphSheet` still fails its `QVERIFY`. The file names stay as they are, since `keep` adds the same `.png` suffix and `glyphSheet` passes `"glyphs"`.

The pictures have different sizes, so a fixed grid of cells would waste space or need to know the largest one in advance. A simple row layout is enough: place pictures from left to right, and start a new row when the next one and its right margin would go past the sheet width. Each row is as high as its tallest picture plus the caption. I keep this arithmetic in a static function, `placesOf`, which takes only sizes, a width and a caption height, so that it can be tested without any window or font.

An example shows the rule. With a gap of 12, a width of 340 and a caption height of 10, pictures of 100 by 50 and 200 by 80 share the first row. They stand at (12, 22) and (124, 22), because 124 + 200 + 12 is 336, which does not exceed 340. A third picture of 150 by 40 would need 498, so it moves to a new row. That row starts at 12 + 90 + 12, which is 114, and the picture itself stands at (12, 124), below its caption.

The boundary deserves its own check, since an off-by-one there would go unnoticed by eye. The same first two pictures fit a sheet of exactly 336. At 335 the second one wraps and lands at (12, 94), because the first row is only 60 high when it holds the 100 by 50 picture alone.

A picture wider than the sheet is the other edge case. If the wrap condition looked only at the width, such a picture would leave an empty row whenever it came first. I therefore wrap only when something already stands in the row. The picture then has a row to itself and extends past the requested width, so the final image must be sized from the places actually used and not from that width. Taking the union of the places and adding the gap on the right and at the bottom covers this.

The background matters because of how `picture` works. Its image starts out transparent, and whatever the window doesn't paint keeps alpha 0, which is how the calendar's rounded corners survive. On a white sheet those corners would vanish next to white content, and the glyph sheet, which is filled with white, would have no visible edge. A mid-light grey of 208 shows both and still leaves black captions easy to read.

The caption height can't be a fixed number, because fonts differ between machines. I take it from `QFontMetrics` for the default font and add 4 pixels of slack. The caption rectangle is as wide as its picture, so a name can't run into its neighbour. The names in use are short compared with windows of this size, so clipping is unlikely to matter.

Stale output needs care too. The individual files are simply overwritten, but the sheet is written last, so a run that takes no picture, or that crashes halfway, would leave the previous sheet in place looking like a fresh result. I remove an existing one in `initTestCase`, right after the folder is made, and verify that the removal worked. With no pictures, `cleanupTestCase` returns early, and the absence of the sheet then tells the truth.

Running a single test function from the command line has a visible consequence: the sheet then shows only that function's picture. I think that is right, since it describes the run that was made, and the comment beside the list says so. Likewise, when one test fails after its picture was saved, the picture still appears, and that is when a reviewer most wants to see it.

The tests should pin down two things. A separate case compares the computed places with exact rectangles for five sizes, including the oversized one, and covers the 336 and 335 boundary. The cleanup step then checks the finished sheet with the helpers the file already has: each picture's place lies inside the sheet and is painted, and its caption holds dark pixels. I keep the caption threshold low, at more than 5, because a short name such as `grid` gives few dark pixels in a small font.

Nothing in the existing checks has to move. The opening comment should mention the new image, since it is what tells a reader where to look for the pictures. The only other header needed is `QFontMetrics`; painting, images and lists are already in use here.

@@ -1,6 +1,7 @@
 // Renders each control and the calendar window as the screen shows them and checks the pictures:
 // their sizes, every control painted where it stands, and the colours of key pixels. The
-// pictures are also kept as PNG files in <build>/screenshots for review.
+// pictures are also kept as PNG files in <build>/screenshots for review, and overview.png there
+// shows the pictures of the last run together, each under its name.
 #include "controls/TKNavegador.h"
 #include "controls/TKsFecha.h"
 #include "controls/TTandorDBgrid.h"
@@ -20,6 +21,7 @@
 
 #include <QCalendarWidget>
 #include <QDir>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPainter>
@@ -38,6 +40,26 @@
     // Declared before the source so that it is destroyed after it, as members go in reverse order.
     DataSet ds{"SClntGnGiapi"};
     DataSource src;
+
+    /// A picture saved in this run, with the name of its file.
+    struct Kept {
+        QString name;
+        QImage image;
+    };
+    // In the order they were taken. When only some of the test functions are run, the overview
+    // shows only their pictures.
+    QList<Kept> kept;
+
+    // The free space around and between the pictures of the overview.
+    static constexpr int overviewGap = 12;
+
+    /// Saves `image` as `name`.png and keeps it for the overview; false if it can't be written.
+    bool keep(const QImage &image, const QString &name) {
+        if (!image.save(dir.filePath(name + ".png")))
+            return false;
+        kept.append(Kept{name, image});
+        return true;
+    }
 
     /// The picture of `w` as the screen shows it, also saved as `name`.png.
     QImage picture(QWidget &w, const QString &name) {
@@ -59,7 +81,7 @@
                  QWidget::DrawChildren | QWidget::DrawWindowBackground);
         // Painting must be finished before the image is saved and returned.
         painter.end();
-        if (!image.save(dir.filePath(name + ".png")))
+        if (!keep(image, name))
             return {};
         return image;
     }
@@ -120,6 +142,28 @@
         return n;
     }
 
+    /// Where pictures of these sizes stand on a sheet of `width`: left to right in rows, each
+    /// picture with room for a caption of `captionHeight` above it.
+    static QList<QRect> placesOf(const QList<QSize> &sizes, int width, int captionHeight) {
+        QList<QRect> places;
+        int x = overviewGap;
+        int y = overviewGap;
+        int rowHeight = 0;
+        for (const QSize &size : sizes) {
+            // Only a picture that isn't the first of its row moves to the next one. A picture
+            // wider than the sheet so gets a row to itself, without an empty row before it.
+            if (x > overviewGap && x + size.width() + overviewGap > width) {
+                x = overviewGap;
+                y += rowHeight + overviewGap;
+                rowHeight = 0;
+            }
+            places.append(QRect(QPoint(x, y + captionHeight), size));
+            x += size.width() + overviewGap;
+            rowHeight = qMax(rowHeight, captionHeight + size.height());
+        }
+        return places;
+    }
+
     // Gives the child's place in the picture of `top`. `top` must be an ancestor of `child`, as
     // mapTo requires.
     static QRect within(QWidget *child, QWidget *top) {
@@ -135,6 +179,9 @@
         // mkpath also succeeds when the directory is already there, so repeated runs overwrite the
         // earlier pictures.
         QVERIFY(dir.mkpath("."));
+        // The overview is written last, so one from an earlier run would pass for this run's if
+        // this run ended early.
+        QVERIFY(!dir.exists("overview.png") || dir.remove("overview.png"));
         ds.AddField("COD_GIAP", FieldType::Int16);
         ds.AddField("NMB_GIAP", FieldType::String, 30);
         ds.AddField("EST_GIAP", FieldType::String, 1);
@@ -408,7 +455,7 @@
             }
         }
         p.end();
-        QVERIFY(sheet.save(dir.filePath("glyphs.png")));
+        QVERIFY(keep(sheet, "glyphs"));
         // Every glyph is drawn, and its disabled form differs from the normal one.
         for (int i = 0; i < names.size(); ++i) {
             for (int size : {16, 25}) {
@@ -425,6 +472,60 @@
             }
         }
     }
+
+    void overviewPlaces() {
+        // The first two fit side by side, the third starts a row below the taller of them, and
+        // the fourth is wider than the sheet and has its row to itself.
+        const QList<QSize> sizes = {QSize(100, 50), QSize(200, 80), QSize(150, 40), QSize(500, 30),
+                                    QSize(50, 20)};
+        const QList<QRect> expected = {QRect(12, 22, 100, 50), QRect(124, 22, 200, 80),
+                                       QRect(12, 124, 150, 40), QRect(12, 186, 500, 30),
+                                       QRect(12, 238, 50, 20)};
+        QCOMPARE(placesOf(sizes, 340, 10), expected);
+        // The first two need exactly 12 + 100 + 12 + 200 + 12 = 336 pixels; with one less the
+        // second moves down, below a row that is now only 60 high.
+        const QList<QSize> pair = sizes.mid(0, 2);
+        QCOMPARE(placesOf(pair, 336, 10).last(), QRect(124, 22, 200, 80));
+        QCOMPARE(placesOf(pair, 335, 10).last(), QRect(12, 94, 200, 80));
+    }
+
+    // Puts the pictures of this run on one sheet, after the last test.
+    void cleanupTestCase() {
+        // Without pictures there is no sheet to make; initTestCase removed the earlier one.
+        if (kept.isEmpty())
+            return;
+        const int captionHeight = QFontMetrics(QFont()).height() + 4;
+        QList<QSize> sizes;
+        for (const Kept &k : kept)
+            sizes.append(k.image.size());
+        const QList<QRect> places = placesOf(sizes, 960, captionHeight);
+        // The sheet is as large as the places need, which can be more than the width asked for
+        // when a picture is wider than that.
+        QRect used;
+        for (const QRect &place : places)
+            used = used.united(place);
+        QImage sheet(used.right() + 1 + overviewGap, used.bottom() + 1 + overviewGap,
+                     QImage::Format_ARGB32_Premultiplied);
+        // Grey, so that the edges of white pictures and the cut-away corners can be seen.
+        sheet.fill(QColor(208, 208, 208));
+        const auto captionOf = [&](const QRect &place) {
+            return QRect(place.left(), place.top() - captionHeight, place.width(), captionHeight);
+        };
+        QPainter p(&sheet);
+        p.setPen(Qt::black);
+        for (int i = 0; i < kept.size(); ++i) {
+            p.drawImage(places[i].topLeft(), kept[i].image);
+            p.drawText(captionOf(places[i]), Qt::AlignLeft | Qt::AlignVCenter, kept[i].name);
+        }
+        p.end();
+        QVERIFY(sheet.save(dir.filePath("overview.png")));
+        // Every picture is on the sheet with its name above it.
+        for (int i = 0; i < kept.size(); ++i) {
+            QVERIFY2(sheet.rect().contains(places[i]), qPrintable(kept[i].name));
+            QVERIFY2(painted(sheet, places[i]), qPrintable(kept[i].name));
+            QVERIFY2(darkPixels(sheet, captionOf(places[i])) > 5, qPrintable(kept[i].name));
+        }
+    }
 };
 
 QTEST_MAIN(TstScreenshots)
